The first time the per-user program folder is needed, it is seeded from the installed data, but two program instances starting together get in each other's way. Either seeding can fail, or an incomplete folder can be left that later starts accept as finished. Only one process at a time should seed, and another should wait briefly and then use the result. Seeded files should also be writable by their owner even when the installed ones are read-only, because users are meant to change them. When seeding fails, the warning should also give the reason.

ResolveProgramPath seeds the user's folder only while that folder is missing. It copies the installed data into a side folder named after the target with ".partial" appended, and then renames the side folder into place. The rename protects against a copy that fails half way, because a half-filled folder never gets the final name. That reasoning holds for a single process. It does not hold when two processes seed at the same time, because both of them use the same side folder.

The first thing the seeding branch does is call removeRecursively on the side folder. It does so to clear what an earlier failed run left behind, but it cannot tell old remains from the work of another live process. On a first run, a user who opens two files at once can easily have two instances in this branch together. Each of them then deletes or collides with the files of the other.

Suppose the installed data holds a.dat and b.dat. Process A copies a.dat into the side folder. Process B then enters the branch, removes the side folder and creates it again empty. A carries on, copies b.dat into the new side folder successfully and renames it to the final name. CopyFolder returned true for A, yet the final folder holds only b.dat. B now fails to copy a.dat, because its side folder has been renamed away, and it logs the warning.

That outcome is worse than a failed seeding, because it lasts. Every later start finds that the folder exists, skips the branch and works without a.dat. Other interleavings are milder: QFile::copy refuses to overwrite an existing target, so one process can fail on a file that the other has just written, and its cleanup then removes the side folder under the other one. In that case both can end with a warning and no folder at all.

The cure is to let one process at a time do the whole sequence of clearing, copying and renaming. I use QLockFile from QtCore, which the file already depends on, with a lock file beside the target folder. SeedFolder takes the lock and checks again whether the folder exists. If another process has finished in the meantime, it returns true at once. Otherwise it owns the side folder, and clearing old remains is safe again.

The alternative that the present code suggests is a side folder with a unique name per process. It would stop the collisions, but both processes would copy everything and one rename would still fail, so that failure would need to be recognised as harmless. A process that is killed would also leave a uniquely named folder that no later start knows to clear. With the lock, the fixed ".partial" name stays useful, because the next process to hold the lock removes whatever lies there.

The second check of the folder has to come after the lock is taken. With the example above, A holds the lock while B waits in tryLock. A copies a.dat and b.dat, renames the side folder and releases the lock when SeedFolder returns. B then gets the lock, sees the folder and copies nothing. Both calls return the same path, the folder holds both files, and neither process logs a warning.

The wait must be bounded, because the path may well be resolved while the program is starting, and a start that hangs forever is worse than a warning. I set the limit to 10000 milliseconds, which should be ample for copying a set of data files. A lock left by a crashed process should not cost that wait, since QLockFile records the process id and takes over a lock whose owner is gone. If the folder above the target is not writable, tryLock reports a permission error straight away instead of waiting.

The lock file needs an existing parent folder. Until now, mkpath on the side folder created the missing parents as a side effect. SeedFolder therefore creates the parent explicitly before it constructs the lock. I check for the installed data before that, so that a program without installed data still creates nothing in the user's data location. That check moves out of CopyFolder, and SeedFolder is the function that makes it.

There is a second weakness in the same copy. QFile::copy carries the permissions of the source over to the copy. The comment above the seeding branch speaks of files the user changed there, so these copies are meant to be modified. If a package installs a file with mode 0444, the copy today is also 0444, and an editor or the program itself cannot simply save over it. With the new helper, the same file ends as 0644, because only the owner's write permission is added.

I touch the permissions only when the owner's write permission is missing, so a file installed as 0644 is copied exactly as before. If setting the permission fails, I log a warning and keep the copy. A read-only copy still serves for reading, and such a copy is accepted today, so turning this case into a failed seeding would leave the user with no data at all. Folders need no such treatment, because mkpath creates them with the user's default permissions instead of copying the installed ones.

The warning today names the target and the source but not the cause. Now that seeding can also fail on the lock, that is too little to act on: a full disk, a missing data folder and a lock held by another process would all read the same. I pass a QString pointer down so that the step that fails can describe itself. For a failed copy the text includes errorString from the QFile. The existing wording of the warning stays, with the reason appended.

What ResolveProgramPath returns does not change. It still gives the folder path with a trailing slash even when seeding fails, and the folder is then still missing, so the next call tries again. RegHnd passes stored values through this function and returns the result, so it needs no adjustment. The one difference a caller can notice in timing is the wait, and it occurs only while the folder is missing and another process holds the lock.

A test should pin down a few things. A leftover side folder with a stray file in it must not contribute that file to the seeded folder, and neither the side folder nor the lock file may remain after success. A read-only source file must give a copy with the owner's write permission. For the concurrent case, a thread can hold the lock, put a complete folder in place and release the lock while another call is waiting. That call must return the path and leave the folder's contents as they are.

@@ -3,7 +3,8 @@
  * nothing is cached between calls. A read looks up group/key in the user's file, then in the
  * defaults file if one is found, and otherwise gives the caller's default. A write goes only to
  * the user's file and is synced at once. ResolveProgramPath seeds a per-user data folder from the
- * installed data the first time that folder is asked for.
+ * installed data the first time that folder is asked for, holding a lock file meanwhile so that
+ * only one process seeds it at a time.
  */
 #include "components/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,9 @@
 Q_LOGGING_CATEGORY(lcSettings, "glyphane.settings")
 
 namespace {
+
+// How long a start waits for another process that is seeding the program folder.
+constexpr int kSeedLockWaitMs = 10000;
 
 QString OverrideFilePath()
 {
@@ -52,25 +57,88 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
-// Copies every file of from into to, creating folders as needed.
-bool CopyFolder(const QString& from, const QString& to)
-{
-    QDir source(from);
-    if (!source.exists())
-        return false;
-    bool ok = QDir().mkpath(to);
+// Copies one file and lets its owner write the copy: QFile::copy carries the permissions over, and
+// installed data may be read-only while the user's files are there to be changed.
+bool CopyFileForUser(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+        return false;
+    }
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    // A copy that stays read-only can still be read, so this is no reason to give up the seeding.
+    if (!permissions.testFlag(QFile::WriteOwner)
+        && !copied.setPermissions(permissions | QFile::WriteOwner))
+        qCWarning(lcSettings) << "cannot make file writable" << to;
+    return true;
+}
+
+// Copies the files of from into to, creating folders as needed. On failure error says what could
+// not be made.
+bool CopyFolder(const QString& from, const QString& to, QString* error)
+{
+    const QDir source(from);
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create folder %1").arg(to);
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // Stops at the first mkpath or copy that fails, so a false result means the target may be only
     // partly filled.
-    while (ok && it.hasNext()) {
+    while (it.hasNext()) {
         const QString entry = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(target);
-        else
-            ok = QFile::copy(entry, target);
-    }
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) {
+                *error = QStringLiteral("cannot create folder %1").arg(target);
+                return false;
+            }
+        } else if (!CopyFileForUser(entry, target, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes folder a copy of installed, or waits for another process that is doing so. Returns true
+// when folder is complete; on failure error gives the reason.
+bool SeedFolder(const QString& installed, const QString& folder, QString* error)
+{
+    if (!QDir(installed).exists()) {
+        *error = QStringLiteral("there is no installed data");
+        return false;
+    }
+    // The lock file lies beside folder, and QLockFile does not create the parent itself.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("cannot create folder %1").arg(parent);
+        return false;
+    }
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSeedLockWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("another process is still seeding it")
+                     : QStringLiteral("cannot create the lock file");
+        return false;
+    }
+    // Another process may have finished the folder while this one waited for the lock.
+    if (QFileInfo::exists(folder))
+        return true;
+    // Seeded into a side folder first: a copy that fails half way must not
+    // leave a folder that looks complete to every later start. Under the lock,
+    // a side folder found here can only be left from a start that was cut short.
+    const QString partial = folder + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    bool ok = CopyFolder(installed, partial, error);
+    if (ok && !QDir().rename(partial, folder)) {
+        *error = QStringLiteral("cannot rename %1").arg(partial);
+        ok = false;
+    }
+    if (!ok)
+        QDir(partial).removeRecursively();
     return ok;
 }
 
@@ -169,16 +237,12 @@
     // overwritten on later starts.
     if (!QFileInfo::exists(folder)) {
         const QString installed = InstalledDataFolder();
-        // Seeded into a side folder first: a copy that fails half way must not
-        // leave a folder that looks complete to every later start.
-        const QString partial = folder + QStringLiteral(".partial");
-        QDir(partial).removeRecursively();
-        // The rename runs only after a full copy. On either failure the partial folder is removed
-        // and a warning is logged, and the folder path is still returned.
-        if (!CopyFolder(installed, partial) || !QDir().rename(partial, folder)) {
-            QDir(partial).removeRecursively();
-            qCWarning(lcSettings) << "cannot seed the program folder" << folder << "from" << installed;
-        }
+        // On failure a warning is logged and the folder path is still returned. The folder is then
+        // still missing, so the next call tries again.
+        QString error;
+        if (!SeedFolder(installed, folder, &error))
+            qCWarning(lcSettings) << "cannot seed the program folder" << folder << "from" << installed
+                                  << error;
     }
     return folder + QLatin1Char('/');
 }
